A desktop entry whose TryExec program is gone still counts as installed when we look up the default application. The desktop entry rules use that key to tell whether a program is really there, so such an entry should be passed over like a hidden one. Otherwise we may report a wrong default.

installedEntry decides whether a desktop entry counts as installed. Once a file for the ID is found, it is refused only when it cannot be read or when its Hidden key is true. The desktop entry format has a second key for this question: TryExec names a program, and if that program is absent the entry is to be treated as not installed. The present condition never looks at it, so an entry left behind by a removed program passes. RegistryPage asks opensWith whether a given executable handles a type, and opensWith probably takes the first entry that installedEntry returns, so a stale entry can hide the default that really applies.

The check belongs in installedEntry, beside Hidden, because both keys answer the same question and whoever calls the function then gets one consistent answer. Testing the program named by Exec instead would be a guess of ours about entries that make no such promise, whereas TryExec is the entry's own statement. A failed check returns std::nullopt at once, as Hidden does, so a file in an earlier data folder still shadows one with the same ID in a later folder.

TryExec may hold an absolute path or a bare name. QStandardPaths::findExecutable covers both: it checks an absolute path directly and looks a name up in PATH. The value is a string as the file holds it, so it goes through unescaped first. An entry without the key, or with an empty value, must count as it does today.

Take a readable entry that is not hidden and has TryExec=/opt/old/launcher, where that file no longer exists. At present its bytes are returned; with the check the result is std::nullopt. With TryExec=sh and sh in PATH, the bytes are returned both before and after. A test should pin down both of these, an entry without TryExec, and a list whose first entry is stale and whose second is sound.

@@ -161,8 +161,20 @@
     return std::nullopt;
 }
 
-// The entry's file and bytes when it is installed: found, readable and not
-// hidden (a hidden entry is one the user deleted).
+// Whether the program the entry's TryExec names (a path, or a name to look up
+// in PATH) is there to run; an entry that names none passes.
+bool tryExecFound(const QByteArray& entry)
+{
+    const std::optional<QByteArray> value = keyValue(entry, entryGroup, QStringLiteral("TryExec"));
+    if (!value)
+        return true;
+    const QString program = unescaped(QString::fromUtf8(*value));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The entry's file and bytes when it is installed: found, readable, not
+// hidden (a hidden entry is one the user deleted) and not naming a TryExec
+// program that is gone.
 std::optional<QByteArray> installedEntry(const QString& id, const Places& places)
 {
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.')))
@@ -172,7 +184,8 @@
         if (!file)
             continue;
         const std::optional<QByteArray> text = SafeFile::read(*file);
-        if (!text || keyValue(*text, entryGroup, QStringLiteral("Hidden")) == QByteArrayLiteral("true"))
+        if (!text || keyValue(*text, entryGroup, QStringLiteral("Hidden")) == QByteArrayLiteral("true")
+            || !tryExecFound(*text))
             return std::nullopt;
         return text;
     }
